PNG images with a side longer than 1,000,000 pixels fail to decode, even when their samples would take only a few megabytes. The refusal comes from libpng's default dimension limits, while the decoder documents that size is bounded by the sample limit. Long strips, such as charts or scrolling captures, should decode whenever their samples fit that limit. Oversized headers must still be refused early, before row buffers are set up for them. Decoding a narrow, very tall image should also not need more memory for bookkeeping than for the samples themselves.

`ReadPngImage` calls `png_read_info` on a read struct whose dimension limits it has not touched. In a stock libpng build those limits are 1,000,000 for the width and 1,000,000 for the height, and a longer side raises an error while IHDR is being read. The function never reaches its own size checks in that case. The documented contract of the decoder names a different bound: both sides up to `INT_MAX`, with width times height times channels within `ImageSampleLimit`. The PNG reader is therefore stricter than the contract, and nothing in its code says so.

An 8-bit grey image 1 pixel wide and 2,000,000 pixels tall shows the gap. Its samples expand to RGB and need 6,000,000 bytes, which is small on any desktop machine. Under the present lines libpng refuses it inside `png_read_info`, solely because of its height. With the limits raised, the stored size is checked as 2 bytes a row over 2,000,000 rows. That is 4,000,000 bytes, so a file of at least 3,876 bytes passes the deflate check and the image decodes.

The direct remedy is `png_set_user_limits`, called before `png_read_info`. I pass `PNG_UINT_31_MAX`, the longest side a PNG header may store, and it equals `INT_MAX` where `int` has 32 bits. Some larger round number would only move the arbitrary refusal further out. With the format's own maximum, the decision belongs to the sample limit and to the deflate ratio check, which are the two rules this decoder has chosen for itself.

Raising the limits alone is not enough, because the present deflate check multiplies `storedRowBytes + 1` by `height`. With sides of at most 1,000,000 that product is far from the 64-bit range. With both sides at 2,147,483,647 and 16-bit RGBA, a stored row is 17,179,869,176 bytes, and the product is about 3.7e19, which wraps past the largest `uint64_t`. I compare `storedRowBytes + 1` with the allowance divided by `height` instead. For positive integers this gives the same answer as the exact product, and it cannot overflow on the dimensions.

The order of allocation matters too. `AllocateSamples` runs after `png_read_update_info`, and libpng sizes its working row buffers during that update. While the width was capped at 1,000,000 those buffers stayed modest. A 1-bit grey header of 2,000,000,000 by 1 stores a row of 250,000,000 bytes, so a file of about 242 KB gets through the deflate check. Its RGB samples would take 6,000,000,000 bytes, and on a machine whose limit is lower I want the refusal to come before libpng prepares a row of that width.

For that reason I call `SamplesFit` right after the header is read, with 3 channels. The final channel count is not known until the transformations are applied, but it is always 3 or 4 here, since anything else is rejected as an unexpected layout. Testing with the smaller count can never turn away an image that would later be accepted. An image that fits with 3 channels but not with 4 still meets the exact check in `AllocateSamples`. `SamplesFit` also rejects a zero side, so the division by `height` that follows is safe.

The other obstacle is the `rows` table, which holds one pointer per row. On a 64-bit system that is 8 bytes a row, while a 1-pixel-wide RGB image has 3 bytes of samples a row. The 2,000,000-row example would need 16,000,000 bytes of pointers beside 6,000,000 bytes of samples, and the sample limit does not count that table. Keeping it would make the newly accepted shape the one that is handled worst.

The table exists only to satisfy `png_read_image`. The rows are contiguous and equally long, so a loop over `png_read_row` can step through the sample buffer directly. Interlaced images need every row visited once per pass, always in the same buffer, because each pass fills in more pixels. `png_set_interlace_handling` already returns the number of passes, and the present code ignores it. I keep that value and loop over it, so interlaced and plain images share one path. The `rows` field, its `malloc` and `free`, and the `stdlib.h` include then have no purpose.

Error handling keeps its shape. A failed row read still goes through libpng's error path, and `DecodePngStream` calls `FreeDecodedImage` whenever the result is not 0. With the table gone, there is one less allocation to release after a long jump.

Tests should decode a 1 by 1,000,001 image and a 1,000,001 by 1 image, and compare samples at both ends and in the middle. An interlaced image with a side above 1,000,000 should match its plain twin byte for byte, which pins the pass loop. A small limit set through `SetImageSampleLimit` should make a long strip return -1 with the image zeroed. A header claiming the maximum for both sides in a tiny file should also return -1.

@@ -1,9 +1,10 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not,
 // expanded to 8-bit RGB or RGBA. No gamma or colour-profile handling is
-// asked for, so the stored values come through unchanged.
+// asked for, so the stored values come through unchanged. A side may be as
+// long as the format can store, as long as the samples stay within the limit
+// that SamplesFit applies.
 #include <png.h>
 #include <setjmp.h>
-#include <stdlib.h>
 
 #include "platform/decode/image_decode_internal.h"
 
@@ -14,10 +15,16 @@
 // refused before its buffer is allocated.
 const uint64_t kDeflateMaxRatio = 1032;
 
+// The longest side a PNG header may store. libpng's own default limit is far
+// lower and would refuse long strips whose samples are small.
+const png_uint_32 kMaxPngSide = PNG_UINT_31_MAX;
+
+// Every image is expanded to RGB at least, RGBA at most.
+const int kFewestChannels = 3;
+
 struct PngReadState {
     png_structp png;
     png_infop info;
-    png_bytep* rows;       // one pointer per row into image->samples
     uint64_t fileBytes;    // the whole file's size
     DecodedImage* image;
 };
@@ -29,24 +36,47 @@
 
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
+// Reads every row straight into the sample buffer. An interlaced image takes
+// several passes over the same rows, each filling in more of their pixels.
+// There is no table of row pointers: for a narrow, tall image it would take
+// more memory than the samples.
+void ReadPngRows(png_structp png, unsigned char* samples, size_t rowBytes,
+                 uint64_t height, int passes)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        png_bytep row = samples;
+        for (uint64_t y = 0; y < height; y++) {
+            png_read_row(png, row, nullptr);
+            row += rowBytes;
+        }
+    }
+}
+
 void ReadPngImage(PngReadState* state)
 {
     png_structp png = state->png;
     png_infop info = state->info;
+    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
 
+    // Checked here with the fewest channels, before libpng sizes its own row
+    // buffers; AllocateSamples checks again with the real number.
+    uint64_t width = png_get_image_width(png, info);
+    uint64_t height = png_get_image_height(png, info);
+    if (!SamplesFit(width, height, kFewestChannels))
+        png_error(png, "image too large");
+
+    // Divided rather than multiplied: the product could overflow 64 bits.
     uint64_t storedRowBytes = png_get_rowbytes(png, info);
-    uint64_t height = png_get_image_height(png, info);
-    if ((storedRowBytes + 1) * height > state->fileBytes * kDeflateMaxRatio)
+    if (storedRowBytes + 1 > state->fileBytes * kDeflateMaxRatio / height)
         png_error(png, "image data larger than the file can hold");
 
     png_set_expand(png);      // palette to RGB, low-bit grey to 8, tRNS to alpha
     png_set_scale_16(png);    // 16-bit samples rounded, not truncated, to 8
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    uint64_t width = png_get_image_width(png, info);
     int channels = png_get_channels(png, info);
     if ((channels != 3 && channels != 4) ||
         png_get_rowbytes(png, info) != width * (uint64_t)channels)
@@ -59,12 +89,7 @@
     image->height = (int)height;
     image->channels = channels;
 
-    state->rows = (png_bytep*)malloc((size_t)height * sizeof(png_bytep));
-    if (state->rows == nullptr) png_error(png, "out of memory");
-    size_t rowBytes = (size_t)width * channels;
-    for (uint64_t y = 0; y < height; y++)
-        state->rows[y] = image->samples + y * rowBytes;
-    png_read_image(png, state->rows);
+    ReadPngRows(png, image->samples, (size_t)width * channels, height, passes);
     // Reading up to IEND tells a cut-off file from a whole one.
     png_read_end(png, nullptr);
 }
@@ -96,7 +121,6 @@
     }
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr,
                             nullptr);
-    free(state.rows);
     if (result != 0) FreeDecodedImage(image);
     return result;
 }
